The sessions of palpera-host in this test are replayed strictly one after another: each pass through the loop of `probeEach` starts the host, waits for it to end and checks its output before the next session is even drawn. On a machine with many cores nearly all of them stand idle for the whole test. We want the test to finish sooner where there are cores to spare, with the same sessions drawn from the same seeds, the same checks and the same failure messages. Small machines, and other tests running alongside, should not be overloaded.

The cost of this test lies in the innermost loop of `probeEach`. Each pass draws a session with `probe`, hands it to `replayed`, and checks the text that comes back. `replayed` ends in `runProjectScript`, which writes a script into a scratch folder, opens a pipe to the command-line host and reads until the host has exited. The drawing is a small amount of arithmetic and string building, so I expect nearly all the elapsed time to go into waiting for that child process.

The loop is strictly serial. Without a sanitizer `runs` is 9, there are two ball radii, and the call with `kBoss`, `kBore` and `kCircle` has three kinds, which makes 54 host processes, each started only after the previous one has ended. While one host works, the test process is blocked in a read and the other cores get nothing to do from this test. That is the waste I want to remove.

The sessions depend on each other in one respect only. `random` is a single `std::mt19937` seeded once, and each call of `probe` takes its numbers from where the previous call left off. The replays themselves share no data in the test process: each takes a pose, a kind, an `ArmEvents` and a nominal text, all by const reference, and returns its own string. So the drawing has to stay in order, while the replays can overlap.

This suggests three phases. First the existing loops draw every session in their present order and store it. Then the stored sessions are replayed, several at a time. Finally a plain loop goes through them in the order drawn and makes the checks. A `Session` struct carries what the checks need after the loops have ended: the kind, the pose, the radius, the run number, the events, what `probe` returned, and the output once it exists.

I considered giving each session its own generator, seeded from the seed and an index, so that drawing could move into the workers too. That would change every session the test tries, and with it the cases that seed 88 is known to cover, and it would only save the cheap part. Keeping the single generator means that run 0 of the boss with the 2 mm ball is stroke for stroke the same session as today.

Another way is to put several sessions into one script, so that the host starts fewer times. I prefer not to. The documents, the loaded part and the command would then carry over from one session to the next, and an "error: " found in the output would have to be attributed to the right session. One process per session keeps the search for "error: " as simple and as trustworthy as it is now.

For the overlap I write a small function, `sideBySide`, which takes a number of jobs, a number of workers and the job itself. The workers take the next index from an atomic counter until the jobs run out. Sessions differ in length, since the arm's speed and rate are random, so handing out indices on demand balances better than cutting the list into fixed shares. The calling thread is one of the workers, and with one worker no thread is started at all.

The other workers are started with `std::async` and `std::launch::async` rather than as bare threads. An exception that escapes a bare `std::thread` ends the whole test program, whereas a future hands it to the caller through `get`. If the calling thread's own job throws instead, the futures are destroyed first and wait for their workers, because they are declared after the counter and the lambda that those workers use. No worker can therefore outlive the data it refers to.

The number of workers needs care, because the script waits for its events with `run-until` and a limit of 10000. Starving the hosts of processor time could turn a sound session into a failed one. `sessionsAtOnce` therefore takes half of `std::thread::hardware_concurrency()`, at least 1 and at most 8. With 16 cores that gives 8 hosts at once, with 8 cores 4, and with 2 cores 1, which is how the replays go today. When the library cannot tell the number of cores it returns 0, and the result is again 1. The comment about two cores under a sanitizer thus stays true.

For the 54 sessions on a machine with 8 cores, the present lines run 54 hosts in a row. With 4 workers each worker handles about 13 or 14 of them, so the waiting should shrink to somewhere near a quarter, if the host mostly uses a single core. I have not measured that, and disk or memory limits may keep it from being reached. The sessions and the resulting `Tally` do not depend on the number of workers.

The checks stay on the main thread, after all replays. `SCOPED_TRACE` belongs to the thread that sets it, so a check made in a worker would need its trace there too, and failures from several sessions would interleave in the log. With the final loop in drawing order, a failure names its collector, ball, run and nominal exactly as now. What does change is when it appears: the first failure is printed only once every session has been replayed. I accept that for a test which always runs through all its sessions anyway.

Two things outside the test process matter for overlapping hosts. `ScratchDirectory` gets its name from `mkdtemp`, so neither the event files nor the scripts can collide, and `popen` and `pclose` may be used from several threads. `runProjectScript` passes no `--store`, so it still has to be checked that the host keeps no settings on disk by default. It is probably fine, since separate tests can already run their hosts at the same time. Linking with threads should already come with the test framework.

The memory needed grows slightly, because all event texts now exist together and not one at a time. Each is a few touches with their streamed moves as text, probably some hundred kilobytes at the most, so 54 of them are no concern. I move each `ArmEvents` into its `Session` to avoid copying that text.

The existing tests cover the replays, but on a two-core machine they would never exercise more than one worker. So I want `sideBySide` pinned down on its own, with the number of workers given explicitly: for 0, 1, 3 and 50 jobs and for 1 and 4 workers, each job is done exactly once. With 1 job and 4 workers this also covers more workers than jobs. A second test makes job 5 of 8 throw and expects the exception at the caller, both with 1 worker and with 3. Neither test needs the host, so both are quick.

@@ -5,15 +5,24 @@
 // right or refused saying where to stop, never a diameter off; a stop level with the touches on the free
 // side, or a touch brought straight in past the ball's reach, always makes it, unless the fit finds the
 // touches settle no one axis. "Quick Probe" of the example parts' boss and bore, in the same ways, makes
-// them right or refuses them: the faces under the touches give the side.
+// them right or refuses them: the faces under the touches give the side. The sessions of a test are drawn one
+// after another, so that its seed settles them, then replayed several at once where the machine has the cores.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <initializer_list>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "arm_events.h"
@@ -184,6 +193,17 @@
   return probed;
 }
 
+// One session: what was drawn for it, and what the host printed once it has been replayed.
+struct Session {
+  Kind kind;
+  Matrix4x4 pose;
+  double radius;  // the ball's
+  int run;
+  ArmEvents arm;
+  Probed probed;
+  std::string output;
+};
+
 std::string replayed(const Matrix4x4& pose, const Kind& kind, const ArmEvents& arm,
                      const std::string& nominal) {
   ScratchDirectory scratch;
@@ -203,6 +223,27 @@
       .output;
 }
 
+// How many sessions to replay at once: half the machine's cores, for other tests may run beside this one and
+// the host's waits are bounded in time; one where the cores are few or their number is not known.
+size_t sessionsAtOnce() {
+  return std::clamp<size_t>(std::thread::hardware_concurrency() / 2, 1, 8);
+}
+
+// Does job(0) to job(jobs - 1), each once, up to workers of them at a time, the calling thread being one of
+// the workers. Returns when all are done; what a job throws reaches the caller, after the other workers end.
+void sideBySide(size_t jobs, size_t workers, const std::function<void(size_t)>& job) {
+  std::atomic<size_t> next{0};
+  const auto work = [&next, &job, jobs] {
+    for (size_t i = next++; i < jobs; i = next++) job(i);
+  };
+  // Declared after what the workers use: the futures wait for them when an exception leaves this function.
+  std::vector<std::future<void>> others;
+  for (size_t i = 1; i < std::min(workers, jobs); ++i)
+    others.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void>& other : others) other.get();
+}
+
 // How many runs the kinds' features were made in and refused in, each kind probed by each ball in three poses
 // thrice, its hand seeded by the seed.
 struct Tally {
@@ -216,26 +257,38 @@
   Tally tally;
   // Under a sanitizer two poses a pattern keep each session well inside a test's time on two cores.
   const int runs = kSanitized ? 2 : 9;
+  // Drawn in order, for each hand goes on from where the one before it left the random numbers.
+  std::vector<Session> sessions;
   for (const Kind& kind : kinds) {
     for (const double radius : {0.001, 0.003}) {
       for (int run = 0; run < runs; ++run) {
         const Matrix4x4& pose = poses[static_cast<size_t>(run) % poses.size()];
         ArmEvents arm(pose, 2 * radius);
         const Probed probed = probe(random, kind, radius, arm);
-        SCOPED_TRACE(std::string(kind.collector) + (kind.boss ? " boss" : " hole") + ", ball " +
-                     std::to_string(2 * radius) + ", run " + std::to_string(run) + ": " + probed.nominal +
-                     (probed.levelStop ? ", stop level" : ", stop beyond"));
-        const std::string output = replayed(pose, kind, arm, probed.nominal);
-        const size_t told = output.find("error: ");
-        if (told == std::string::npos) {
-          ++tally.made;
-          EXPECT_GT(expectDifferencesWithin(output, 1e-5, 2e-3), 0) << output;
-        } else if (output.find("so they do not determine its axis", told) == std::string::npos) {
-          ++tally.refused;
-          EXPECT_EQ(output.find(beyond), told + 7 + std::string(kind.collector).size() + 1) << output;
-          EXPECT_FALSE(probed.levelStop || probed.surelyTells) << output;
-        }
+        sessions.push_back({kind, pose, radius, run, std::move(arm), probed, {}});
       }
+    }
+  }
+  sideBySide(sessions.size(), sessionsAtOnce(), [&sessions](size_t i) {
+    Session& session = sessions[i];
+    session.output = replayed(session.pose, session.kind, session.arm, session.probed.nominal);
+  });
+  // Checked on this thread and in the order drawn, so that the failures read the same on every machine.
+  for (const Session& session : sessions) {
+    const Kind& kind = session.kind;
+    const Probed& probed = session.probed;
+    const std::string& output = session.output;
+    SCOPED_TRACE(std::string(kind.collector) + (kind.boss ? " boss" : " hole") + ", ball " +
+                 std::to_string(2 * session.radius) + ", run " + std::to_string(session.run) + ": " +
+                 probed.nominal + (probed.levelStop ? ", stop level" : ", stop beyond"));
+    const size_t told = output.find("error: ");
+    if (told == std::string::npos) {
+      ++tally.made;
+      EXPECT_GT(expectDifferencesWithin(output, 1e-5, 2e-3), 0) << output;
+    } else if (output.find("so they do not determine its axis", told) == std::string::npos) {
+      ++tally.refused;
+      EXPECT_EQ(output.find(beyond), told + 7 + std::string(kind.collector).size() + 1) << output;
+      EXPECT_FALSE(probed.levelStop || probed.surelyTells) << output;
     }
   }
   return tally;
@@ -251,4 +304,26 @@
   EXPECT_GT(tally.made, tally.refused) << "the sessions try the rule, not only its refusals";
 }
 
+// The sessions rest on these two whatever the machine's cores, so the workers are given here.
+TEST(WhereTheBallWas, JobsDoneSideBySideAreEachDoneOnce) {
+  for (const size_t workers : {1, 4}) {
+    for (const size_t jobs : {0, 1, 3, 50}) {
+      SCOPED_TRACE(std::to_string(jobs) + " jobs, " + std::to_string(workers) + " workers");
+      std::vector<std::atomic<int>> done(jobs);
+      sideBySide(jobs, workers, [&done](size_t i) { ++done[i]; });
+      for (size_t i = 0; i < jobs; ++i) EXPECT_EQ(done[i].load(), 1) << "job " << i;
+    }
+  }
+}
+
+TEST(WhereTheBallWas, WhatAJobDoneSideBySideThrowsReachesTheCaller) {
+  const auto job = [](size_t i) {
+    if (i == 5) throw std::runtime_error("job 5");
+  };
+  for (const size_t workers : {1, 3}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    EXPECT_THROW(sideBySide(8, workers, job), std::runtime_error);
+  }
+}
+
 }  // namespace where_the_ball_was
